Rendered figure images can come out one pixel too wide or too high when the scene box times the scale should be a whole number of pixels. The surplus column or row stays blank, so image sizes look arbitrary. Such boxes should give the exact size, while real partial pixels are still kept.

RenderSceneImage takes each side of the scene box, multiplies it by pixelsPerUnit and rounds up with std::ceil, so that the last partial pixel is kept. The product is a double, and a scale such as 0.07 has no exact binary form; the stored value is slightly larger than 0.07. When the product should be a whole number, it can therefore land just above it, and std::ceil turns that tiny excess into a full extra pixel. A box of 4600 by 900 units at 0.07 should give 322 by 63 pixels. The products are about 322.00000000000006 and 63.00000000000001, so the present lines build an image of 323 by 64. The extra column and row hold nothing of the figure and keep the white fill.

I want to keep rounding up, because the comment above the two lines gives a good reason for it. Rounding to nearest would remove the surplus pixel, but it would also cut off genuine fractions below one half. Instead I subtract a small slack of one millionth of a pixel before std::ceil. Rounding errors in image sizes of any practical magnitude are far smaller than that, and losing a sliver of that width at the edge cannot be seen. Both sides need the same rule, so it goes into one helper, PixelCount, instead of being written out twice.

With the slack, the 4600 by 900 box at 0.07 gives 322 by 63. A box of 4605 by 905 units at the same scale has products of about 322.35 and 63.35, and it still gives 323 by 64. A product that is exactly whole stays at that number, and an empty box still gives 1, because the lower limit of 1 moves into the helper unchanged.

The signature of RenderSceneImage stays as it is, so its callers need no change. The viewer's main program passes a scale to WritePngFile, which probably gets its image from here, so the written PNG should take the corrected size too. A test should pin down both boxes at 0.07: the whole-number case, which fails today, and the fractional case, which guards against cutting the figure.

@@ -97,6 +97,16 @@
     }
 }
 
+// The number of whole pixels that holds `extent` page units. Rounded up so the last partial pixel
+// is kept, and at least 1 so an image is never empty.
+int PixelCount(double extent, double pixelsPerUnit) {
+    // Most decimal scales have no exact binary form, so a product that should be whole can land
+    // just above it: 4600 units at 0.07 give 322.00000000000006, which must stay 322 and not
+    // become 323. The slack is in pixels, far above such errors and far below anything visible.
+    constexpr double kRoundingSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(extent * pixelsPerUnit - kRoundingSlack)));
+}
+
 }  // namespace
 
 QStringList ReportFontFamilies() {
@@ -132,10 +142,8 @@
 }
 
 QImage RenderSceneImage(const FigureScene& scene, double pixelsPerUnit) {
-    // Rounded up so the last partial pixel of the box is kept, and at least 1 so the image is
-    // never empty.
-    int w = std::max(1, static_cast<int>(std::ceil((scene.right - scene.left) * pixelsPerUnit)));
-    int h = std::max(1, static_cast<int>(std::ceil((scene.bottom - scene.top) * pixelsPerUnit)));
+    int w = PixelCount(scene.right - scene.left, pixelsPerUnit);
+    int h = PixelCount(scene.bottom - scene.top, pixelsPerUnit);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
